Dashed lines can show marks that contradict their pattern. With a dash of 5 pixels and a gap of 95, a segment of exactly 95 pixels drawn from a fresh pattern disappears completely. A segment whose two ends fall on the same pixel always puts a dot on the drawing, even in the middle of a gap. Floating-point rounding can also leave a dot where a piece should already have ended, or put a dash end one pixel off. Such segments should show what the pattern prescribes, so that short lines stay visible and the gaps of dashed arcs stay clean.

The code walks a dash pattern along a segment in floating point and turns the result into 16-bit pixels. The trouble sits where the segment's end, a pattern boundary and a pixel boundary nearly or exactly coincide. Each comparison there is exact, so an equality or a rounding error in the last digit decides whether something is drawn.

The vanishing segment comes from the calculation of `shortening`, the amount that the first dash gives up. Take `dash` 5, `gap` 95, `period` 100 and `length` 95. The length exceeds the dash, `rest` is 95, and the else branch gives (100 - 95 + 5) / 2 = 5. The final test only rejects a value greater than `dash`, so 5 passes. In the walk the first `rest` is then 5 - 5 - 0 = 0, no dash is added, and the remaining 95 pixels fit the gap exactly. The call returns without having drawn anything.

The branch for `length <= dash` already has the right rule: a segment no longer than the gap is not shortened. It just never reaches a segment that is longer than the dash but no longer than the gap. I apply that rule before anything else, so the example returns 0, draws 5 pixels and leaves 90 open. Changing the last test to `>=` would also cure this case, but it would change longer segments as well. A length of 195 gives `rest` 95 and a shortening of 5, which places one whole dash between two gaps of 95. That is a balanced picture, and I want to keep it.

For lengths below the gap the early return gives what the present code gives. With dash 5 and gap 95, a length of 20 produces 42.5 today, which the last test turns into 0. The last test is still needed for longer segments: length 120 leaves `rest` 20 and again produces 42.5. The comment there uses length 20 as its example, which no longer gets that far, so it has to name 120 instead.

The second fault is the zero-length segment. It has no direction, so the code hands it straight to `AddLineToPolyline`, together with the case of too few boundaries, and never looks at `dashes.phase`. An arc is drawn chord by chord with one continuing pattern, and a very short chord can probably have both ends on the same pixel. With dash 60 and gap 40, a phase of 70 lies in the gap, yet such a chord is still passed on to be drawn there.

The two conditions therefore have to be separated. A pattern with fewer than two boundaries keeps drawing the segment as it stands. A zero length is drawn unless the phase lies in a gap. At phase 70 nothing is added, while at phase 20 or phase 0 the segment is passed on as today. A phase exactly at the end of a dash counts as gap, and one at the end of a gap counts as the next dash, which matches the strict comparisons that the walk uses. Skipping every zero-length segment would be simpler, but an isolated point with a dashed line type would then vanish.

The third fault is rounding. `length` shrinks by one piece after another, so after a gap that should have used it up it can still be something like 1e-14. The test `length <= rest` then fails, the walk goes on to the next dash, and `AddDash` receives a piece with practically no extent. The reverse also happens: if the length exceeds a dash by such a remainder, the dash is drawn to the summed position instead of the segment's own end. I compare both with a small tolerance, so a remainder of 1e-14 ends the segment in the piece it belongs to.

The stored phase needs the same care, because the next segment starts from it. If `dashes.phase += length` lands a hair before the end of a dash, the following segment begins with a dash of that hair's length and sets a dot at the joint. When the result comes within the tolerance of the boundary, or slightly beyond it, I store the boundary itself. Any other phase stays the plain sum.

Pixel conversion is the last place. `TruncTo16` truncates, so a computed coordinate of 34.999999999999993 becomes 34 although the exact position is 35. Rounding every coordinate to the nearest pixel would move dashes that are fine today: 34.7 would turn from 34 into 35. I only take the nearest whole number when the value lies within the tolerance of it, so 34.7 still gives 34 and the value just below 35 gives 35.

I use one tolerance of 1e-6 pixels throughout. Sixteen-bit coordinates keep a segment below about 93,000 pixels, where a single double operation errs by roughly 1e-11, so the tolerance leaves ample room for accumulated error. It is also far too small to show on a device. The same value decides whether a shortened first dash is worth drawing, since a `rest` of 1e-14 there would be another stray dot. It belongs in the comparison with the gap too: otherwise a segment as long as the gap could be shortened to almost nothing because of a rounding error in `gap`.

An alternative would be to recompute each position from the distance covered instead of adding to `x` and `y`. That would reduce the drift but not remove it, and truncation punishes even the smallest error below a whole pixel. The comparisons would still need a tolerance, so I leave the summation alone.

Tests should pin the 95-pixel segment at 5 drawn pixels, and 195 pixels with its single dash in the middle. A zero-length segment should be checked at phase 0, inside a dash, inside a gap, and exactly on both kinds of boundary. For rounding, a test can set a phase that lies 1e-14 before the end of a dash or gap, then check that no extra piece reaches the polyline buffer.

@@ -3,7 +3,8 @@
  * pattern along segments. PrepareLineTypeDashes must return 0 before DrawDashedScreenLine is used
  * for the element; on 1 the pattern still holds what an earlier element left there. The phase in
  * the shared pattern carries the position from one segment to the next, so segments have to be
- * drawn in path order.
+ * drawn in path order. A segment whose ends share one pixel follows the pattern too: it is drawn
+ * under a dash and left out in a gap.
  */
 #include "engine/display/line_types.h"
 
@@ -33,18 +34,29 @@
 // fraction of a pixel.
 constexpr double MinDashPeriod = 1.0;
 
+// Pixels. Differences up to this size come from rounding in the walk along a segment and must not
+// decide whether a piece is drawn or on which pixel it ends.
+constexpr double RoundingTolerance = 1e-6;
+
 // Line types whose too-small pitch becomes one paper millimetre; the others get five.
 bool TakesShortPitch(int lineType) {
     return lineType == 1 || lineType == 4 || lineType == 5;
 }
 
+// The pixel of a summed position. Truncation alone would turn 34.999999999999993, which stands
+// for 35, into 34.
+int16_t PixelOf(double position) {
+    const double nearest = std::round(position);
+    return TruncTo16(std::fabs(position - nearest) <= RoundingTolerance ? nearest : position);
+}
+
 // One dash of the segment, its ends truncated to 16 bits.
 void AddDash(const ScreenLine& line, double x0, double y0, double x1, double y1) {
     ScreenLine piece = line;
-    piece.x0 = TruncTo16(x0);
-    piece.y0 = TruncTo16(y0);
-    piece.x1 = TruncTo16(x1);
-    piece.y1 = TruncTo16(y1);
+    piece.x0 = PixelOf(x0);
+    piece.y0 = PixelOf(y0);
+    piece.x1 = PixelOf(x1);
+    piece.y1 = PixelOf(y1);
     AddLineToPolyline(piece);
 }
 
@@ -57,18 +69,43 @@
     const double period = dashes.boundaries[dashes.count - 1];
     const double dash = dashes.boundaries[0];
     const double gap = period - dash;
+    // A segment no longer than the gap starts with the full dash, since it could otherwise lie in
+    // the gap as a whole: dash 5, gap 95 and length 95 would shorten by 5 and draw nothing.
+    if (length <= gap + RoundingTolerance) {
+        return 0;
+    }
     const double rest = length - period * std::trunc(length / period);
     double shortening = 0;
     if (length <= dash) {
-        // A segment no longer than the gap is one dash. Length 50 with dash 60 and gap 40 shortens
-        // by 55, which leaves 5 at each end.
-        shortening = length <= gap ? 0 : dash - (length - gap) / 2;
+        // Length 50 with dash 60 and gap 40 shortens by 55, which leaves 5 at each end.
+        shortening = dash - (length - gap) / 2;
     } else {
         shortening = rest <= dash ? (dash - rest) / 2 : (period - rest + dash) / 2;
     }
-    // A dash cannot give up more than its own length. With dash 5, gap 95 and length 20 the result
-    // would be 42.5, so the pattern starts unshortened.
+    // A dash cannot give up more than its own length. With dash 5, gap 95 and length 120 the
+    // result would be 42.5, so the pattern starts unshortened.
     return shortening > dash ? 0 : shortening;
+}
+
+// True when the pattern has advanced into a gap. The end of a dash belongs to the gap after it,
+// the end of a gap to the next dash.
+bool LiesInGap(const DashPattern& dashes) {
+    for (int i = 0; i + 1 < dashes.count; i += 2) {
+        if (dashes.phase < dashes.boundaries[i]) {
+            return false;
+        }
+        if (dashes.phase < dashes.boundaries[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The phase after the last piece of a segment. It is set to the piece's boundary when it comes
+// that close, so that the next segment does not begin with a leftover of the piece.
+double PhaseAtSegmentEnd(double phase, double length, double boundary) {
+    const double end = phase + length;
+    return end >= boundary - RoundingTolerance ? boundary : end;
 }
 
 } // namespace
@@ -152,10 +189,16 @@
     const double dx = currentScreenLine.x1 - currentScreenLine.x0;
     const double dy = currentScreenLine.y1 - currentScreenLine.y0;
     double length = std::sqrt(dx * dx + dy * dy);
-    // A zero length has no direction to divide out, and a pattern with fewer than two boundaries
-    // would never leave the loop below.
-    if (length == 0 || dashes.count < 2) {
+    // A pattern with fewer than two boundaries would never leave the loop below.
+    if (dashes.count < 2) {
         AddLineToPolyline(currentScreenLine);
+        return;
+    }
+    // A zero length has no direction to divide out and does not move the phase.
+    if (length == 0) {
+        if (!LiesInGap(dashes)) {
+            AddLineToPolyline(currentScreenLine);
+        }
         return;
     }
     const double unitX = dx / length;
@@ -169,15 +212,15 @@
             const double gapEnd = dashes.boundaries[i + 1];
             if (dashes.phase < dashEnd) {
                 const double rest = dashEnd - shortening - dashes.phase;
-                if (length <= rest) {
+                if (length <= rest + RoundingTolerance) {
                     // The last dash uses the segment's own end, not the summed position, so
                     // rounding cannot leave it short.
                     AddDash(currentScreenLine, x, y, currentScreenLine.x1, currentScreenLine.y1);
-                    dashes.phase += length;
+                    dashes.phase = PhaseAtSegmentEnd(dashes.phase, length, dashEnd);
                     return;
                 }
                 // Balancing may use up the whole first dash; then the segment begins with the gap.
-                if (rest > 0) {
+                if (rest > RoundingTolerance) {
                     AddDash(currentScreenLine, x, y, x + unitX * rest, y + unitY * rest);
                 }
                 x += unitX * rest;
@@ -190,8 +233,9 @@
             }
             if (dashes.phase < gapEnd) {
                 const double rest = gapEnd - dashes.phase;
-                if (length <= rest) {
-                    dashes.phase += length;
+                // Without the tolerance a leftover of the length would become a dot after the gap.
+                if (length <= rest + RoundingTolerance) {
+                    dashes.phase = PhaseAtSegmentEnd(dashes.phase, length, gapEnd);
                     return;
                 }
                 x += unitX * rest;
